The HTML output of a report does not follow the layout that the report defines. Columns set to right or centre alignment come out left-aligned, the relative column widths are ignored, the row section's font size has no effect, and a landscape report gives the browser no page orientation. A wide grid, whose widths are meant in ems, is held to the width of the window.

The HTML page should use the report's alignment, column widths, row font size and A4 orientation, and a wide grid should keep its full width. Group bands stay left-aligned, and the body markup stays as it is.

toHtml() writes a style block made of the template's sheet, a few fixed rules for table.rows and the row-mark rules. None of these depends on the columns. The fixed rules set every heading to text-align:left, give the cells only padding, and set the table to width:100%. A ReportColumn also has align and width, and the document has a font size, a wide-grid mode and a template orientation, but the style block uses none of them. The browser therefore sizes the columns from their content, and a column of numbers lines up on the left.

All the missing values are already within reach. columns() returns either the run-time columns or the template's, fontSize_ and smallestFont_ are members, and tpl_.landscape() gives the orientation. The only obstacle is order: cols is declared after the header band, while the style block is written before it. I move that declaration to the top of the function, so the head and the row table work from the same list.

There are two ways to carry the layout: a style on each cell, or rules in the head that address columns by position. I choose rules in the head. A style on each cell would repeat the same text on every row, and it would change the cell markup. Tests and a sample writer already call toHtml(), and some of those tests probably look for pieces of markup in the result. With nth-child selectors the head grows by at most two rules per column, and the body stays exactly as it is. A colgroup would carry widths, but text-align on a col element has no effect on the cells, so alignment would still need rules of its own.

Alignment needs care because of the group bands. A band is one cell spanning the columns, so it is also the first child of its row, and a plain td:nth-child(1) rule would push it to the right whenever the first column is right-aligned. The selector therefore uses td:not([colspan]), which leaves the bands alone. Only right and horizontally centred columns get a rule; the others keep the left alignment they have today. The new heading selector is more specific than the fixed table.rows th rule, so it wins over text-align:left.

Widths have two meanings, and the code must keep them apart. In an ordinary report they are relative, so each heading gets its share of the total as a percentage and the table stays at 100%. In a wide grid, which setWideGrid() marks by a smallest font above 0, they are ems of the row font. There the table's width is the sum of the columns in ems and each heading gets its own em width. Those headings use border-box sizing, because otherwise their 5px side padding would be added to each column and the columns would no longer add up to the table.

Take an ordinary portrait report with two columns of widths 1 and 3, the second right-aligned, at the default 8.5 points. Today the head says nothing about either column, and both headings fall under text-align:left. With the new rules the table gets font-size:8.5pt and width:100%, the headings get 25.00% and 75.00%, and the second heading and its cells get text-align:right. The page rule reads size:A4 portrait.

Now take a wide grid with columns of 10, 4 and 4 ems. Today its table is set to 100% of the window, so the browser squeezes the columns whenever 18 ems do not fit. With the new rules the table is 18em wide with columns of 10em, 4em and 4em, and a narrow window scrolls instead. The paged outputs may shrink the font or split such a grid into pieces, but the HTML is one continuous page, so I use fontSize_ as it stands and do not try to reproduce the pieces.

A few boundary cases follow from this. If the widths add up to 0, there is no share to compute, so no width rules are written and the table stays at 100%, even in a wide grid; alignment still applies. With no columns, only the page rule and the table rule appear. An empty template also gets these rules in its head, while its body remains empty. The numbers go through QString::arg without the L modifier, so the decimal separator is a point in any locale, as CSS requires.

The order of the rules matters too. The layout rules come after the template's sheet, as the fixed rules do, so a template that sets its own font size on table.rows now loses to the report's value. That is the intent, since the document's setting is meant to decide the row section's size. The row-mark rules still come last. The 100% width moves out of the fixed rule into the layout rule, so the table's width is decided in one place.

A test should build a report with a left-aligned, a centred and a right-aligned column and check the exact rules in the head, including that the left-aligned column has no alignment rule. It should also check the percentages for known widths, the em widths of a wide grid, the page rule for both orientations and a font size set by the caller. One case with a right-aligned first column and a group field should confirm that the cell rule excludes cells with a colspan.

@@ -1,4 +1,5 @@
-// The report as one HTML page: the bands, the row section with its group bands and row marks.
+// The report as one HTML page: the bands, the row section with its group bands and row marks,
+// laid out with the report's own column widths, alignment, font size and page orientation.
 #include "reports/ReportDocument.h"
 #include "reports/ReportDocumentParts.h"
 
@@ -6,20 +7,71 @@
 
 using namespace ReportParts;
 
+namespace {
+// The text-align value of a right-aligned or centred column; empty for the others, which stay
+// left-aligned.
+QString cssAlign(Qt::Alignment align)
+{
+    if (align.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (align.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    return QString();
+}
+
+// The rules that give the page and the row table the report's own layout. They address the columns
+// by position, so the cells carry no width or alignment themselves, however many rows there are.
+QString layoutCss(const QList<ReportColumn>& cols, double fontSize, bool wideGrid, bool landscape)
+{
+    double total = 0;
+    for (const ReportColumn& c : cols)
+        total += c.width;
+    // A wide grid's widths are ems of the row font: the table is as wide as their sum and may run
+    // past the window. Other widths are relative, each column's share of the full width.
+    const bool ems = wideGrid && total > 0;
+    QString css = QStringLiteral("\n@page{size:A4 %1}table.rows{font-size:%2pt;width:%3}")
+                      .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+                      .arg(fontSize)
+                      .arg(ems ? QStringLiteral("%1em").arg(total) : QStringLiteral("100%"));
+    for (int i = 0; i < cols.size(); ++i) {
+        if (ems)
+            css += QStringLiteral("table.rows th:nth-child(%1){box-sizing:border-box;width:%2em}")
+                       .arg(i + 1)
+                       .arg(cols[i].width);
+        else if (total > 0)
+            css += QStringLiteral("table.rows th:nth-child(%1){width:%2%}")
+                       .arg(i + 1)
+                       .arg(100 * cols[i].width / total, 0, 'f', 2);
+        // A group band is one cell with a colspan; it stays left-aligned.
+        const QString align = cssAlign(cols[i].align);
+        if (!align.isEmpty())
+            css += QStringLiteral("table.rows th:nth-child(%1),"
+                                  "table.rows td:not([colspan]):nth-child(%1){text-align:%2}")
+                       .arg(i + 1)
+                       .arg(align);
+    }
+    return css;
+}
+} // namespace
+
 // The page is built as one string in a fixed order: head (escaped title, the template's style
-// sheet, the fixed table and group rules, the row-mark CSS), header band, row table, summary band,
-// page footer band. An empty template gives only the head and an empty body.
+// sheet, the fixed table and group rules, the report's layout rules, the row-mark CSS), header
+// band, row table, summary band, page footer band. An empty template gives only the head and an
+// empty body.
 QString ReportDocument::toHtml() const
 {
+    const QList<ReportColumn>& cols = columns();
+    const bool wideGrid = smallestFont_ > 0;
     QString h;
     h += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>");
     h += tpl_.title().toHtmlEscaped();
     h += QStringLiteral("</title><style>") + tpl_.styleSheet() +
-         QStringLiteral("\ntable.rows{border-collapse:collapse;width:100%}"
+         QStringLiteral("\ntable.rows{border-collapse:collapse}"
                         "table.rows th{background:#2f4b6e;color:#fff;text-align:left;padding:3px 5px}"
                         "table.rows td{padding:2px 5px}tr.group0 td{background:#d6e0eb;font-weight:bold}"
                         "tr.group1 td{background:#ecf1f6;font-weight:bold}") +
-         ReportRowStyles::css() + QStringLiteral("</style></head><body>\n");
+         layoutCss(cols, fontSize_, wideGrid, tpl_.landscape()) + ReportRowStyles::css() +
+         QStringLiteral("</style></head><body>\n");
     if (tpl_.isEmpty())
         return h + QStringLiteral("</body></html>\n");
     // A value's braces are character references while the placeholders are expanded (so that
@@ -32,7 +84,6 @@
     };
     h += QStringLiteral("<div class=\"report-header\">") + band(tpl_.reportHeader()) + QStringLiteral("</div>\n");
     const ReportTable* t = boundTable();
-    const QList<ReportColumn>& cols = columns();
     // With no columns, neither given at run time nor in the template, no table is written at all.
     // With columns but no bound table, the headings are written over an empty body.
     if (!cols.isEmpty()) {
